At fractional device pixel ratios the panel's close and preferences buttons are not drawn on whole device pixels. At 1.25 an 18-point button has 22.5 pixels each way. Its picture is made 23 pixels wide, so it reaches past the button, and depending on where the button stands, picture and plate start in the middle of a pixel. These small pictures are meant to be as sharp as the screen. Picture and plate should cover the same whole pixels and fit the button's extent, even if they are drawn slightly smaller. The buttons keep their size of 18 points, and whole ratios look as they do today.

The close and preferences buttons promise to be drawn as sharp as the screen is. The present code keeps that promise at ratios 1 and 2, but not at the fractional ratios that many desktops offer. Two separate causes lie in `picture()` and `paintEvent()`: one is the size of the picture, the other is where it is placed.

The size comes from `(QSizeF(size()) * ratio).toSize()`, which rounds to the nearest whole number. At ratio 1.25 the 18-point button has 22.5 pixels each way, so the picture is requested at 23 by 23. With the ratio set on the pixmap, those 23 pixels take up 18.4 points, which is more than the button has. At 1.75 the same thing happens: 31.5 becomes 32. Whatever hangs over the right and lower edges is probably clipped away by the widget.

The placement is always the point (0, 0) of the button. A widget stands on whole points, but at a fractional ratio whole points are not whole pixels. A button 7 points from the left of its window starts at device coordinate 8.75 when the ratio is 1.25. The picture then spans 8.75 to 31.75, and its columns no longer match those of the screen. The painter has only `Antialiasing` set, not smooth pixmap scaling, so the likely result is a column that is dropped, doubled or cut, which is easy to notice in a picture of this size.

The plate has the same problem in a softer form. `capsulePath(rect())` is filled with antialiasing, so an edge at 8.75 covers a quarter of one pixel column and looks smeared. Plate and picture also disagree about their extent, 18 points against 18.4. I therefore want both to use one common square rather than correcting the picture alone.

For the size I round down instead of to the nearest number. The square gets as many whole pixels as fit into the button, so 22.5 gives 22 and 31.5 gives 31. Rounding up is what causes the overhang today. I could also round both edges separately, but then the extent would depend on the position: two buttons in the same panel could be 22 and 23 pixels wide, and the cached picture would need the position as a second key. A fixed extent per ratio keeps the cache check in `picture()` as it is.

Rounding down has one trap. A ratio such as four thirds should give exactly 24 pixels, but a product that comes out a tiny bit below 24 would be floored to 23. I add a tolerance of 0.001 pixels before `std::floor`. That is far too small to turn a real fraction such as 22.5 into the next number.

For the placement I take the painter's `deviceTransform()`, map the button's corner to device pixels, and move the square by the distance to the nearest pixel edge. The distance is divided by the transform's scale, because the drawing is still done in points. I use this transform rather than `pos()` because the button is a child of the panel's background, and what counts is where it ends up on the surface that is painted. The transform should contain that whole offset.

An alternative is to switch the painter to device pixels entirely, as the grid's painter does. It would work here too, but the pixmap would have to lose its ratio, and whole ratios could then go through a different blending path in the paint engine. If I keep points and only shift the origin, `drawPixmap` still receives the same pixmap at (0, 0) at ratios 1 and 2. That is the safest way to keep today's result there.

Here is the first example again, with ratio 1.25 and the button at 7 points. The corner maps to 8.75, the nearest edge is 9, and the shift is 0.25 pixels, or 0.2 points. The square is 22 / 1.25 = 17.6 points wide and spans pixels 9 to 31, inside the button's own range of 8.75 to 31.25. The picture is rendered at 22 by 22, so each of its columns meets one column of the screen.

At ratio 2 with the same position the corner maps to 14, which is already an edge. The distance is exactly 0, the extent is 36 pixels, and 36 / 2 is 18 points. The square is therefore (0, 0, 18, 18), the same rectangle that `rect()` gives, and the picture is still requested at 36 by 36. Ratio 1.5 lies between the two cases: 27 pixels is a whole number and stays, but at 7 points the corner falls on 10.5, so the drawing moves by half a pixel to 11.

The shifted square may still reach past the button by up to half a pixel on one side. At a corner of 10.5 it ends at 38 while the button ends at 37.5. If the clip is rounded to whole pixels in the same way, nothing is lost, because a square of rounded-down extent never passes the rounded far edge. I expect Qt to round it like that, but it should be checked on a real screen at 1.5. A painter that turns or shears its content has no pixel edges along the sides of the square, so there I leave the corner where it is.

The button's widget size does not change. `sizeHint()` and the fixed size remain 18 points, so the panel's layout and the area that takes clicks stay the same. Only the drawing gets smaller at some ratios, by less than one pixel each way, and the comment at `setFixedSize` should say so. The order of opacities for pressed, hovered and resting is untouched too, since the change concerns only where things are drawn.

A test should run with a scale factor of 1.25 and place a button at 7 points inside a parent. After grabbing the parent, it can compare the pixels from 9 to 31 with the 22 by 22 picture of the same `imageName()`, blended at the resting opacity over the plate. A second case at ratio 2 should show the 36 by 36 picture starting exactly at the button's corner. Together these pin down the size, the placement and the promise about whole ratios.

@@ -4,6 +4,10 @@
  * colour and decides how strongly the picture shows while resting; setLook stores a new look and
  * drops the cached picture so that the next paint fetches the other colour. The picture is made
  * again whenever the device pixel ratio changes.
+ *
+ * Plate and picture share one square of whole device pixels. At a fractional ratio neither the
+ * button's corner nor its extent need be whole pixels; the square then takes the whole pixels that
+ * fit and starts at the nearest pixel edge, so that the picture is copied pixel by pixel.
  */
 #include "shell/panel/PanelButton.h"
 
@@ -15,6 +19,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -25,10 +32,45 @@
 
 constexpr qreal PressedOpacity = 0.5;
 
+// In device pixels. A product that falls short of a whole number by less than this has only
+// suffered from the arithmetic and counts as that number.
+constexpr qreal PixelTolerance = 0.001;
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The edge of the square that is drawn on, in device pixels: as many whole ones as the button has.
+// Rounding up instead would let the picture reach past the button.
+int drawnPixels(qreal ratio)
+{
+    return int(std::floor(Extent * ratio + PixelTolerance));
+}
+
+// From a coordinate in device pixels to the nearest edge between two pixels; exactly 0 on an edge.
+qreal distanceToPixelEdge(qreal at)
+{
+    return std::round(at) - at;
+}
+
+// The square that plate and picture share, in the button's points.
+//
+// Worked cases: at ratio 2 it is the whole button, 0 to 18. At ratio 1.25 the button has 22.5
+// pixels each way, of which 22 are drawn on; when it stands 7 points from the window's edge, its
+// corner lies at pixel 8.75, and the square goes from pixel 9 to 31, which is 0.2 to 17.8 points.
+QRectF drawnSquare(const QTransform &toDevice, qreal ratio)
+{
+    const qreal edge = drawnPixels(ratio) / ratio;
+    QRectF square(0, 0, edge, edge);
+    // A painter that turns or shears has no pixel edges along the sides of the square.
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QPointF corner = toDevice.map(QPointF(0, 0));
+        square.translate(distanceToPixelEdge(corner.x()) / toDevice.m11(),
+            distanceToPixelEdge(corner.y()) / toDevice.m22());
+    }
+    return square;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     setCursor(Qt::ArrowCursor);
     // Painted anew when the pointer comes and goes.
     setAttribute(Qt::WA_Hover);
-    // Always 18 by 18 points, so layouts never stretch it.
+    // Always 18 by 18 points, so layouts never stretch it. What is drawn may be smaller by less
+    // than a device pixel each way.
     setFixedSize(sizeHint());
     updateTexts();
 }
@@ -114,10 +157,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Example: moved to a screen with ratio 2, the 18-point button asks for a 36 by 36 image, and
-    // the ratio set on the pixmap draws it back at 18 points.
+    // the ratio set on the pixmap draws it back at 18 points. With ratio 1.25 it asks for 22 by 22,
+    // which are drawn at 17.6 points: the edge of drawnSquare().
     if (_picture.isNull() || _picture.devicePixelRatio() != ratio) {
+        const int pixels = drawnPixels(ratio);
         _picture = QPixmap::fromImage(
-            ProgramImages::picture(imageName(), (QSizeF(size()) * ratio).toSize()));
+            ProgramImages::picture(imageName(), QSize(pixels, pixels)));
         _picture.setDevicePixelRatio(ratio);
     }
     return _picture;
@@ -127,9 +172,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsulePath(rect()), _look.plate);
+    // The painter's transform knows where in the window the button stands, and so on which fraction
+    // of a device pixel its corner lies.
+    const QRectF square = drawnSquare(painter.deviceTransform(), devicePixelRatioF());
+    painter.fillPath(capsulePath(square), _look.plate);
     // Pressed wins over hovered: 0.5 while down, 1 under the pointer, otherwise the look's resting
     // opacity.
     painter.setOpacity(isDown() ? PressedOpacity : underMouse() ? 1 : _look.restingOpacity);
-    painter.drawPixmap(0, 0, picture());
+    painter.drawPixmap(square.topLeft(), picture());
 }
